The mouse driver tests check the runs of reported statuses only for a caller that takes each button change after three reads. How many reads a caller makes before it moves on is its own choice, and the shell's varies with the buttons it hit-tests. Please also check a double click followed by a pointer move for callers that take a change after a single read, after two and after many.

runsOf plays the part of a caller: it reads the status, counts the reads that reported the current change, and calls takeReportedChange when that count reaches kN. Because the comparison is against the constant itself, each use of the helper describes the same caller, one that takes a change after exactly 3 reads. That number is a property of these tests, not of the driver. The shell reads the status once per button in a hit test, so the number of reads it makes in a pass probably differs from screen to screen.

The weakness is that a driver with its own idea of the number could still satisfy runs recorded at 3. If it moved on by itself after 3 reads, or refused to move on before 3, a caller working at 3 would hardly notice. Callers on either side of that number do notice: one that takes a change after the first read, and one that keeps reading for much longer. I want the same sequence of changes checked at 1, at 2 and at 15 reads, the last written as 5 * kN.

I give runsOf a third parameter, readsPerChange, with kN as its default, and compare changeReads against it. Calls with two arguments then behave as they do now, so their expected runs stay valid. Making kN itself variable would disturb expectations written in terms of it, and a second helper for other callers would repeat the bookkeeping around reportedChange. The comments on kN and on runsOf both say that 3 is the number used, so both have to change to call it the default.

The sequence is a double click at (100, 50) followed by a move to (600, 400), all before the first read. It holds four button changes, and the move shows that each of them keeps the position where it was made. Today runsOf(m, 5) on that sequence gives 3 reads of button 1 at (100, 50) and then 2 reads of button 0 there, because the press is only taken at the third read. With readsPerChange at 1, the same 5 reads give button 1, 0, 1 and 0 at (100, 50), one read each, and then button 0 at (600, 400). With 15 there are 75 reads, and each of those five statuses lasts for 15 of them.

Reading 5 * reads times makes the expected list the same shape for each caller: four runs for the changes and one for the status as it is. Afterwards changeQueued should be false, since the pointer move is not a button change and the four that were queued have been taken. A fresh Machine for each caller keeps one pass from leaving anything to the next, and the failure message names the number of reads, so a broken case can be told apart. The driver needs no change for this.

@@ -14,8 +14,8 @@
 namespace {
 
 using machine::MouseButton;
-// The reads after which these tests take a reported change, as a caller
-// would that reads the status several times in a pass.
+// The reads after which these tests take a reported change unless they say
+// otherwise, as a caller would that reads the status several times in a pass.
 constexpr int kN = 3;
 
 struct Status {
@@ -43,8 +43,8 @@
 }
 
 // What `reads` status reads in a row report, as runs of the same status,
-// read by a caller that takes each change after kN reads of it.
-std::vector<Reported> runsOf(machine::Machine& m, int reads) {
+// read by a caller that takes each change after `readsPerChange` reads of it.
+std::vector<Reported> runsOf(machine::Machine& m, int reads, int readsPerChange = kN) {
     std::vector<Reported> runs;
     std::uint64_t change = 0;
     int changeReads = 0;
@@ -55,7 +55,7 @@
                 change = m.mouse.reportedChange();
                 changeReads = 0;
             }
-            if (++changeReads == kN) m.mouse.takeReportedChange();
+            if (++changeReads == readsPerChange) m.mouse.takeReportedChange();
         }
         if (!runs.empty() && runs.back().status == status) ++runs.back().reads;
         else runs.push_back({status, 1});
@@ -138,6 +138,28 @@
     EXPECT_EQ(readStatus(m), (Status{0, 10, 10}));
 }
 
+TEST(MouseDriverTest, TheCallerDecidesHowManyReadsReportAChange) {
+    // From a caller that reads once a pass to one that reads many times.
+    for (const int reads : {1, 2, 5 * kN}) {
+        machine::Machine m;
+        m.movePointer(100, 50);
+        for (int click = 0; click < 2; ++click) {
+            m.pressButton(MouseButton::Left);
+            m.releaseButton(MouseButton::Left);
+        }
+        m.movePointer(600, 400);
+        const std::vector<Reported> expected = {
+            {{1, 100, 50}, reads},
+            {{0, 100, 50}, reads},
+            {{1, 100, 50}, reads},
+            {{0, 100, 50}, reads},
+            {{0, 600, 400}, reads},
+        };
+        EXPECT_EQ(runsOf(m, 5 * reads, reads), expected) << reads << " reads a change";
+        EXPECT_FALSE(m.mouse.changeQueued()) << reads << " reads a change";
+    }
+}
+
 TEST(MouseDriverTest, AResetForgetsTheChangesNotYetReported) {
     machine::Machine m;
     m.pressButton(MouseButton::Left);
